The shadow pixel tests only ever cast from a square centred under the projector. Such a shadow looks the same when it is mirrored or turned by a right angle, so a projection with swapped or flipped axes would pass unnoticed. Please cover a caster that stands aside of the centre in each of the four directions, and check that its shadow lands on its own side only. Also cover a lower and a higher caster, whose shadows differ in size, and one below the receiver, which must cast none. After a device loss, a moved caster should be followed too.

The weakness sits in how the test geometry is made. The helper `square` writes its corners as `c[0] * half` and `c[1] * half` at height `y`, so every square it builds is centred on the vertical axis through the origin. The height can be chosen, but no sideways position can. Whatever a test does with this helper, its caster is symmetric about that axis.

That symmetry hides a whole class of mistakes. The receiver looks up the shadow buffer through a texture projection, and the usual errors there are a flipped vertical axis, swapped axes or a transposed matrix. Any of those turns a centred square into the same centred square. A dark centre and a lit point at 7 units are then still found, although the shadow of any real, off-centre object would land in the wrong place.

The opening comment promises more than that: the receiver is dark where the caster stands between it and the projector, and nowhere else. To hold the program to this promise, a test needs a caster off the axis, and it needs to look on the opposite side as well as on the caster's own side.

A concrete case shows the difference. With `half` at 2 and height 8, `square` today always gives corners at x from -2 to 2. Writing the same square around (3, 8, 0) gives x from 1 to 5. The projector hangs 20 units up, so a point at height 8 is 12 units below it, and its shadow falls 20 / 12 times as far out on the ground. The shadow therefore spans about 1.7 to 8.3 in x and about -3.3 to 3.3 in z. The point (5, 0) is dark, while (0, 0) and (-5, 0) are lit.

I considered giving `square` two more parameters for the sideways position. That would be enough for a single caster, but each new position in a loop would then go through `m.build(dev)` again. `TestModel` asks for `release()` before a second build, because new buffers replace the old pointers without releasing them. Repeated builds would add reference handling that has nothing to do with shadows.

So I separate the writing of the vertices from the building of the model. `fillSquare` locks the existing vertex buffer and writes six vertices around a given centre, and `square` calls it with `{0, y, 0}`. Existing calls to `square` keep their signature and get the same vertex values as before, because adding a centre of zero to x and z changes nothing.

Moving the caster through its `placement` matrix would be another route, since `square` sets both placements to the identity. I prefer the vertices. With them the test depends only on the positions in the buffer, and it does not mix in the question of which of the two placements or bone matrices the drawing picks. Those matrices stay at the identity while the caster moves.

One small consequence concerns the `ASSERT_EQ` on `Lock`. Inside `fillSquare` it leaves only that function, so after a failed lock `square` goes on to set the matrices. That is harmless: nothing is written through the null pointer, and the test is already marked as failed. The buffer is rewritten between frames with the same lock flags as the first time, which is an ordinary thing to do with a managed buffer.

For the fixture, a short `moveCaster` is enough. It writes the caster's square with the same half side of 2 and the same colour that the tests pass to `square`, so a moved caster differs from the initial one in position alone. It belongs next to `pipeline` and the frame helper, because `caster_` is a member of the fixture.

The sideways test puts the caster 3 units out to the right, left, front and back in turn. For each position it probes the spot where each of the four shadows would be centred, which is 3 * 5 / 3 = 5 units out. Only the spot on the caster's own side may be black, and the other three and the origin must show 0xC0A080. A mirrored or rotated lookup darkens a wrong spot for at least one of the four positions. Since the same buffer serves all four frames, a shadow left over from the previous position would show up as well.

Height deserves its own cases, because it exercises the perspective part of the projection. At height 4 the scale is 20 / 16, so the shadow reaches 2.5 units from the centre, and at height 12 it is 20 / 8, which gives 5 units. The points at 4 units therefore tell the two apart: they are lit under the low caster and dark under the high one. The points (7, 0) and (-7, 6) lie outside both shadows.

A caster at height -8 answers a different question. It is drawn into the buffer and lies on the same lines of sight, but at 28 units it is farther from the projector than the receiver at 20. A lookup that merely asked whether something was drawn there would darken the ground. A real depth comparison leaves it lit, so every probe in that case expects the receiver's colour.

All probes keep clear of the shadow edges. The tightest one is (1.5, -1.5) or (4, 0), with at least 1 unit to the nearest edge, while a 60 degree cone covers roughly 23 units of ground in 512 texels. Filtering or rasterisation rules at the border should therefore not decide the result. The probes also stay well inside both the cone and the receiver, so the addressing outside the buffer plays no part.

The device loss test has the same blind spot, since after recovery it looks only for a centred shadow. Its present checks stay, and it then moves the caster to the right and draws once more, expecting black at (5, 0) and the lit colour at the origin. That pins down that the matrices still match the restored buffer and that a caster rewritten after the reset is the one being cast. The opening comment gains the new promises, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Shadows on the GL device through the shader pipeline: a caster drawn into the shadow buffer
 // between casting start and end darkens the receiver drawn after it where the caster stands
-// between it and the projector, and nowhere else; without a caster, or drawn as a plain object,
-// the receiver is lit all over; the shadow comes back after a scripted device loss. Where the
+// between it and the projector, and nowhere else; the shadow follows a caster moved aside and
+// grows as the caster nears the projector; without a caster, with one below the receiver, or
+// drawn as a plain object, the receiver is lit all over; the shadow comes back after a scripted
+// device loss and still follows the caster. Where the
 // adapter has no depth textures the detail drops to 1 and a line shadow, drawn through the
 // buffers made instead, darkens the ground under it.
 #include <gtest/gtest.h>
@@ -65,25 +67,31 @@
   return -1;
 }
 
-// A flat square of side 2 * half at height y, in colour, as two triangles of the 44-byte layout.
+// Writes a flat square of side 2 * half around centre, in colour, as two triangles of the
+// 44-byte layout. Writing again moves the square; the model keeps its buffers.
+void fillSquare(TestModel& m, float half, const D3DXVECTOR3& centre, uint32_t colour) {
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  le::Writer w;
+  for (const auto& c : corners) {
+    w.f32(centre.x + c[0] * half), w.f32(centre.y), w.f32(centre.z + c[1] * half);
+    w.f32(0), w.f32(1), w.f32(0);
+    w.u32(colour);
+    w.f32(0), w.f32(0), w.f32(0), w.f32(0);
+  }
+  BYTE* p = nullptr;
+  ASSERT_EQ(m.vertexBuffer->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, w.bytes.data(), w.bytes.size());
+  m.vertexBuffer->Unlock();
+}
+
+// A model of one such square, centred over the origin at height y.
 void square(TestModel& m, IDirect3DDevice8* dev, float half, float y, uint32_t colour, int32_t type) {
   m.opaque[0].shader = type;
   m.opaque[0].drawFlags = (4u << 24) | DRAW_TWO_SIDED;  // a triangle list from the stream
   m.opaque[0].primitives = 2;
   m.opaque[0].vertexCount = 6;
   m.build(dev);
-  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  le::Writer w;
-  for (const auto& c : corners) {
-    w.f32(c[0] * half), w.f32(y), w.f32(c[1] * half);
-    w.f32(0), w.f32(1), w.f32(0);
-    w.u32(colour);
-    w.f32(0), w.f32(0), w.f32(0), w.f32(0);
-  }
-  BYTE* p = nullptr;
-  ASSERT_EQ(m.vertexBuffer->Lock(0, 0, &p, 0), D3D_OK);
-  std::memcpy(p, w.bytes.data(), w.bytes.size());
-  m.vertexBuffer->Unlock();
+  fillSquare(m, half, {0, y, 0}, colour);
   xmathIdentityMatrix(&m.object.placement[0]);
   xmathIdentityMatrix(&m.object.placement[1]);
   xmathIdentityMatrix(&m.firstSet[0]);
@@ -128,6 +136,8 @@
     shaders_forget_state();
     rend_pipeline_call(PIPE_CREATE);
   }
+  // Puts the caster, a square of side 4 already built, around (x, y, z).
+  void moveCaster(float x, float y, float z) { fillSquare(caster_, 2, {x, y, z}, 0xFF0000FFu); }
   // One camera's pass as its render list runs it: the casters into the buffer, then the
   // receiver drawn as a receiver (or as a plain object), then the end of the camera's pass.
   void frame(bool withCaster, bool receive) {
@@ -196,6 +206,63 @@
   rend_pipeline_call(PIPE_RELEASE);
 }
 
+TEST_F(ShadowPixels, TheShadowFollowsACasterMovedAside) {
+  ASSERT_NE(dev(), nullptr);
+  const int32_t type = receivingType();
+  ASSERT_GE(type, 0);
+  pipeline();
+  square(m_, dev(), 10, 0, 0xFFC0A080u, type);
+  square(caster_, dev(), 2, 8, 0xFF0000FFu, type);
+  // The projector hangs 20 units up, so a point 8 units up falls 20 / 12 times as far out on the
+  // ground: a caster 3 units aside darkens it from 1.7 to 8.3 units out, centred at 5.
+  struct Case {
+    const char* name;
+    float x, z;
+  } cases[] = {{"right", 3, 0}, {"left", -3, 0}, {"front", 0, 3}, {"back", 0, -3}};
+  for (const Case& c : cases) {
+    moveCaster(c.x, 8, c.z);
+    frame(true, true);
+    ASSERT_EQ(gShaderSetOk, 1) << c.name;
+    EXPECT_EQ(over(0, 0), 0xC0A080u) << c.name;
+    for (const Case& side : cases) {
+      const uint32_t wanted = &side == &c ? 0x000000u : 0xC0A080u;
+      EXPECT_EQ(over(side.x * 5 / 3, side.z * 5 / 3), wanted) << "caster " << c.name << ", seen " << side.name;
+    }
+  }
+  rend_pipeline_call(PIPE_RELEASE);
+}
+
+TEST_F(ShadowPixels, TheShadowGrowsWithTheCastersHeight) {
+  ASSERT_NE(dev(), nullptr);
+  const int32_t type = receivingType();
+  ASSERT_GE(type, 0);
+  pipeline();
+  square(m_, dev(), 10, 0, 0xFFC0A080u, type);
+  square(caster_, dev(), 2, 8, 0xFF0000FFu, type);
+  const uint32_t lit = 0xC0A080;
+  struct Case {
+    const char* name;
+    float height;
+    uint32_t centre, out;  // near the origin, and 4 units from it
+  } cases[] = {
+      {"low, a shadow reaching 2.5 units", 4, 0x000000, lit},
+      {"high, a shadow reaching 5 units", 12, 0x000000, 0x000000},
+      {"below the receiver", -8, lit, lit},
+  };
+  for (const Case& c : cases) {
+    moveCaster(0, c.height, 0);
+    frame(true, true);
+    ASSERT_EQ(gShaderSetOk, 1) << c.name;
+    EXPECT_EQ(over(0, 0), c.centre) << c.name;
+    EXPECT_EQ(over(1.5f, -1.5f), c.centre) << c.name;
+    EXPECT_EQ(over(4, 0), c.out) << c.name;
+    EXPECT_EQ(over(0, -4), c.out) << c.name;
+    EXPECT_EQ(over(7, 0), lit) << c.name;
+    EXPECT_EQ(over(-7, 6), lit) << c.name;
+  }
+  rend_pipeline_call(PIPE_RELEASE);
+}
+
 TEST_F(ShadowPixels, TheShadowComesBackAfterADeviceLoss) {
   ASSERT_NE(dev(), nullptr);
   const int32_t type = receivingType();
@@ -214,6 +281,11 @@
   frame(true, true);
   EXPECT_EQ(over(0, 0), 0x000000u);
   EXPECT_EQ(over(7, 0), 0xC0A080u);
+  // The restored buffer follows the caster as well.
+  moveCaster(3, 8, 0);
+  frame(true, true);
+  EXPECT_EQ(over(5, 0), 0x000000u);
+  EXPECT_EQ(over(0, 0), 0xC0A080u);
   rend_pipeline_call(PIPE_RELEASE);
 }
 
